TryStringToColor accepts blanks in front of a number but not in front of a colour name. " 255" gives red, while " clRed" is refused, and a caller that falls back to 0 on failure then silently gets black. A colour name with leading blanks should read the same as the bare name. Numbers, and text with trailing blanks, should behave as they do today.

TryStringToColor tries two readings in turn. It compares the text with each name in kColorNames through SameText, and if no name matches it passes the text to TryStrToInt. The two steps treat leading blanks differently. TryStrToInt is documented to allow them before a decimal number, whereas SameText ignores only case, so a single space in front of a name defeats every comparison. The text then reaches TryStrToInt, which cannot parse letters, and the function returns false.

With the present lines, " 255" returns true and sets color to 255, which is the value of clRed, but " clRed" returns false and leaves color as it was. That result matters because one caller in the type information code replaces the value with 0 when the function fails, and 0 is clBlack. A slightly indented colour name therefore turns into black without any error. With the new lines, " clRed" is compared as "clRed", so the function returns true with 0x0000FF. " 255" still matches no name and gives 255 as before.

I use TrimLeft from the text routines, because it drops only what precedes the name. Trim would be the obvious alternative, but it would also accept "clRed ", while "255 " stays refused because TryStrToInt requires the whole text to convert. That would replace one mismatch between names and numbers with another. Changing SameText is not an option either, since it is a general comparison and other code probably relies on it being exact apart from case.

The shortened copy serves the name comparison only, and TryStrToInt still receives the original text. This keeps every decision about blanks, signs and range for numbers where it is now, so no numeric input changes its result. Text made up only of blanks becomes an empty name, which matches no colour, and it goes on to TryStrToInt exactly as today. Blanks inside a name, as in "cl Red", still prevent a match. TrimLeft probably strips leading control characters too, as Trim is documented to do, so a tab before a name would also be accepted; I consider that harmless. The guarantee that color keeps its prior value on failure also holds, because the loop assigns color only on a match.

The comment at the top of the file should state the rule about blanks, since the difference between names and numbers is easy to miss. A test should pin down that " clRed" and "  CLRED" both return true with clRed, and that " 255" still gives 255. It should also check that "clRed " and "cl Red" return false and leave a preset color untouched. ColorToString needs no change, because the names and the "$" form it writes never begin with a blank, so everything it produces reads back as before.

@@ -4,6 +4,9 @@
  * TryStringToColor matches a name with SameText, and otherwise parses the text as a 32-bit integer
  * in decimal or "$" hex. A value written by the fallback therefore reads back unchanged: 0x123456
  * becomes "$00123456" and parses back to 0x123456.
+ *
+ * Blanks in front of a name are allowed just as they are in front of a decimal number: " clRed" and
+ * " 255" both read as 0x0000FF. Blanks behind either one are refused.
  */
 #include "delphi/colors.h"
 
@@ -63,13 +66,17 @@
 }
 
 bool TryStringToColor(const std::string& text, TColor& color) {
+  // SameText ignores only case, so the blanks in front of a name are dropped before comparing.
+  // Blanks behind it stay and prevent a match, just as they make a number fail to parse.
+  const std::string name = TrimLeft(text);
   for (const auto& c : kColorNames)
-    if (SameText(c.name, text)) {
+    if (SameText(c.name, name)) {
       color = c.color;
       return true;
     }
-  // TryStrToInt writes color only when the whole text parses, so on a false return color keeps its
-  // prior value.
+  // A number is parsed from the original text, so TryStrToInt alone decides which blanks and signs
+  // it may have. It writes color only when the whole text parses, so on a false return color keeps
+  // its prior value.
   return TryStrToInt(text, color);
 }
 
